The bar of the date and time source can follow the current day, half day, hour or minute, but nothing longer. Someone who wants to see how far the week, the month or the year has progressed has no choice for it in the settings dialog.

Please offer week, month and year as further choices for the bar. The week starts on Sunday, the month uses its real length, and leap years count 366 days. Like the existing bars, each is empty at the start of its period and full at the end. Choices already saved must keep their meaning, and the minute stays the default.

The bar is controlled by one integer, `GraphInterval`. `ReadGraphInterval` accepts 0 to 3 with 3 as the default, and `GetData` switches on that value to set `dwMaxValue` and `dwCurrentValue1`. The longest period is case 0, the day, with a maximum of 86399. The dialog offers the same four choices, because it fills the list with four resource strings starting at `IDS_INTERVAL_DAY`. A longer period is therefore missing in three places: the accepted range, the switch and the list.

The stored value is the list position, so the numbering is already fixed by saved settings. Ordering the list from year down to minute would look tidier, but it would turn a saved 0 from day into year. I append instead: 4 is the week, 5 is the month and 6 is the year. The values 0 to 3 keep their cases, and the default stays 3. The running time source uses the same key name with its own range, but it reads from its own category, so widening the range here should not affect it.

The list needs three more entries, and the obvious move is to raise the count passed to `AddResourceStrings` from 4 to 7. That would be wrong, because the function takes consecutive string numbers, and the strings after the four interval names probably belong to the year type list. This change also has to stay within the source itself, without new resources. So I keep the four resource strings and append three constant texts with `CB_ADDSTRING`, which puts them at positions 4, 5 and 6. They have to be added before `CB_SETCURSEL`, otherwise a stored 5 would select nothing when the dialog opens.

The next question is the unit. The existing cases count seconds, and a leap year in seconds has a maximum of 31622399. That fits in a `DWORD`, but the host has to scale the value to a bar width, and if it multiplies in 32 bits, a width of 136 pixels is already enough to overflow. How the host does this arithmetic still has to be checked, but I do not want the feature to depend on it. Counting minutes for the three long periods brings the largest maximum down to 527039. No bar is wide enough to show the lost precision.

The convention for the ends of a period carries over. Today the maximum is the last second of the period, so the bar is empty at the start and full in the last second. For the long periods the maximum becomes the last minute: 10079 for a week, 44639 for a month of 31 days, and the number of days times 1440 minus 1 in general. The comment above `minuteSeconds` states the rule in seconds only, so it has to say that cases 4 to 6 use minutes.

For the week I take `wDayOfWeek` as it comes, where 0 is Sunday, so the bar restarts at midnight between Saturday and Sunday. A Monday start is equally defensible, but it would need either a further choice or a rule for picking one, and that is more than this need calls for. I reduce the day number modulo 7, so that the current value cannot exceed the maximum whatever number arrives.

The month needs its real length, because a fixed 31 days would leave the bar short of full at the end of April and well short at the end of February. A small helper gives 28 or 29 for February, 30 for the four short months and 31 otherwise. I write it as a switch rather than a table, so an unexpected month number cannot index outside an array. The leap year test is the full Gregorian rule: divisible by 4, except centuries that are not divisible by 400.

The year then follows from the same helper. The days before the current month are the sum of the lengths of the earlier months, and `wDay - 1` adds the complete days of this month. The maximum uses 366 or 365 days according to the same leap year test, so the numerator and the maximum cannot disagree about February.

Take Wednesday 13 March 2024 at 13:05:30 with a stored value of 5. At present 5 is outside 0 to 3, so `GetIntegerInRange` replaces it with 3 and the minute bar shows 30 of 59. With the wider range the month case applies: the minute of the day is 13 * 60 + 5 = 785, and twelve complete days add 17280, giving 18065 of 44639. At the same moment, value 4 gives 3 * 1440 + 785 = 5105 of 10079. Value 6 counts 31 + 29 + 12 = 72 complete days and gives 104465 of 527039.

The end of a leap year is the best check of the boundaries. On 31 December 2024 at 23:59 there are 335 days before the month and 30 complete days in it, so the current value is 365 * 1440 + 1439 = 527039, exactly the maximum. One minute later the year is 2025, the current value is 0 and the maximum is 525599. All three bars are built from local calendar fields, so a clock change moves them just as it moves the day bar.

One behaviour does change for existing data: a 4, 5 or 6 written by hand into the settings is now honoured instead of being reset to 3. The dialog has had no such positions to store, so I accept that as part of the feature. Values below 0 or above 6 still fall back to the minute.

Tests should pin down the three maxima and current values at a fixed time, with February in 2023, 2024, 1900 and 2000 for the month length. They should also cover the first and last minute of each period, and the unchanged results for 0 to 3. For the dialog, a test should find seven entries in the interval list and see a stored 6 selected when it opens.

@@ -1,5 +1,5 @@
 // "Internal:DateAndTime": the local date and time, and a bar that fills over the current day,
-// half day, hour or minute.
+// half day, hour, minute, week, month or year.
 #include "sources/sources.h"
 
 #include "resource.h"
@@ -16,15 +16,53 @@
 constexpr LPCSTR JapaneseDayNames[7] = {"\x93\xFA", "\x8C\x8E", "\x89\xCE", "\x90\x85",
                                         "\x96\xD8", "\x8B\xE0", "\x93\x79"};
 
+// The graph intervals 4, 5 and 6, which follow the four resource strings in the dialog's list.
+constexpr LPCSTR LongIntervalNames[3] = {"Week", "Month", "Year"};
+
+constexpr DWORD MinutesPerDay = 24 * 60;
+
+// The Gregorian rule: every fourth year, but of the centuries only every fourth.
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+DWORD DaysInYear(int year) {
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+// month counts from 1, as SYSTEMTIME's wMonth does.
+DWORD DaysInMonth(int year, int month) {
+    switch (month) {
+    case 2:
+        return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
+// The days of the year that lie before the first day of month.
+DWORD DaysBeforeMonth(int year, int month) {
+    DWORD days = 0;
+    for (int m = 1; m < month; ++m)
+        days += DaysInMonth(year, m);
+    return days;
+}
+
 // The settings category read by the Read helpers and written by DetailDialogSave.
 CDriveProfileCategory* Category() {
     return GetSourceCategory(Literals::DateAndTime);
 }
 
-// The arguments after the key are the default, the lowest and the highest value. The values 0 to 3
-// select day, half day, hour and minute in GetData, and the default is the minute.
+// The arguments after the key are the default, the lowest and the highest value. The values 0 to 6
+// select day, half day, hour, minute, week, month and year in GetData, and the default is the
+// minute. Saved settings hold these numbers, so a further interval goes at the end.
 int ReadGraphInterval() {
-    return Category()->GetIntegerInRange(Literals::GraphInterval, 3, 0, 3);
+    return Category()->GetIntegerInRange(Literals::GraphInterval, 3, 0, 6);
 }
 // 0 gives the four-digit year, 1 the last two digits, and 2 the year minus 1988.
 int ReadYearType() {
@@ -67,8 +105,10 @@
     SYSTEMTIME time = {};
     GetLocalTime(&time);
 
-    // The maximum is the period's last second: empty at its start, full in its last second.
+    // The maximum is the period's last second: empty at its start, full in its last second. The
+    // long periods, cases 4 to 6, count minutes instead, which keeps their values small.
     DWORD minuteSeconds = DWORD(time.wMinute) * 60 + time.wSecond;
+    DWORD minuteOfDay = DWORD(time.wHour) * 60 + time.wMinute;
     // Example at 13:05:30: case 0 gives 13*3600+330 = 47130 of 86399, and case 1 uses hour 13 % 12
     // = 1, giving 3930 of 43199.
     switch (GraphInterval) {
@@ -87,6 +127,21 @@
     case 3:
         pData->dwMaxValue = 59;
         pData->dwCurrentValue1 = time.wSecond;
+        break;
+    case 4:
+        // The week starts on Sunday, which is day 0.
+        pData->dwMaxValue = 7 * MinutesPerDay - 1;
+        pData->dwCurrentValue1 = DWORD(time.wDayOfWeek % 7) * MinutesPerDay + minuteOfDay;
+        break;
+    case 5:
+        pData->dwMaxValue = DaysInMonth(time.wYear, time.wMonth) * MinutesPerDay - 1;
+        pData->dwCurrentValue1 = DWORD(time.wDay - 1) * MinutesPerDay + minuteOfDay;
+        break;
+    case 6:
+        pData->dwMaxValue = DaysInYear(time.wYear) * MinutesPerDay - 1;
+        pData->dwCurrentValue1 =
+            (DaysBeforeMonth(time.wYear, time.wMonth) + DWORD(time.wDay - 1)) * MinutesPerDay +
+            minuteOfDay;
         break;
     }
 
@@ -120,11 +175,14 @@
         pData->pszFormatParams[i] = texts[i];
 }
 
-// Fills each combo box from consecutive resource strings (4, 3 and 3) and selects the stored
-// value. A list position is the stored value, so the string order must match the cases in GetData.
+// Fills each combo box from consecutive resource strings (4, 3 and 3), the first one also from
+// LongIntervalNames, and selects the stored value. A list position is the stored value, so the
+// order of the entries must match the cases in GetData.
 INT_PTR CDateAndTimePlugin::DetailDialogInit(HWND hDlg) {
     hDlgWnd = hDlg;
     AddResourceStrings(hDlg, IDC_DATE_GRAPH_INTERVAL, IDS_INTERVAL_DAY, 4);
+    for (LPCSTR name : LongIntervalNames)
+        SendDlgItemMessageA(hDlg, IDC_DATE_GRAPH_INTERVAL, CB_ADDSTRING, 0, LPARAM(name));
     SendDlgItemMessageA(hDlg, IDC_DATE_GRAPH_INTERVAL, CB_SETCURSEL, WPARAM(ReadGraphInterval()),
                         0);
     AddResourceStrings(hDlg, IDC_DATE_YEAR_TYPE, IDS_YEAR_FOUR_DIGITS, 3);
